The own-icon benchmark ends with one line that names only the style using the most CPU, and its main-thread time is that style's too. If another style spends more main thread per tick, the closing line hides it. Nothing in the output says whether the two goals from the header comment, 8 % of one core and 0.1 ms of main thread per tick, are met. After the runs I want a readable summary: all reward styles with both figures, unmeasured ones named as such, and a clear verdict on each goal. Keep the existing last line as it is.

The header comment sets two goals: at most 8 % of one core for the slowest style, and 0.1 ms of main thread per tick. The closing output answers neither directly. It picks the entry of `figures` with the highest `coreShare`, then prints that share, the style's name and the same entry's `mainPerTick`. The reader has to remember the goals and compare the numbers by hand.

The more serious problem is that the second number comes from the wrong selection for its goal. The comparison in `std::max_element` looks at `coreShare` alone, so the main-thread time belongs to whichever style loads the process most. Those are separate costs: most of the shader work probably runs on workers, while `mainPerTick` counts only the thread that fires the timer. A style can be cheap in total and still be the worst on the main thread.

Take two styles as an example. Suppose mixtape has a `coreShare` of 0.062 and a `mainPerTick` of 0.00003, and water has 0.051 and 0.00014. The present line reads "own icon: 6.2% of one core at 30 Hz (mixtape), 0.030 ms main thread per tick", which looks comfortably inside both goals. Water's 0.14 ms is over the main-thread goal, and the closing line gives no hint of it. The number does exist in the `main_ms` counter of that benchmark's own row, but the reader has to search for it there.

With the new report, water's row shows 5.1 and 0.140 with a star on the second figure. The core goal reads "met, highest 6.200 (mixtape)" and the main-thread goal reads "missed, highest 0.140 (water)". The last line is still the mixtape line, character for character. I keep it because a script may well pick it up, and because the header comment promises figures there.

To support this, the two goals become constants beside `kTicksPerRun`, in the units that `Figures` already uses: a fraction of one core and seconds. The table and the verdicts both compare against these constants, and the goal lines print the limits from them too. A later change of a goal therefore cannot leave the printed text behind, although the header comment still has to be kept in step by hand.

The search for the highest value moves into a helper that takes a pointer to a member of `Figures`. The same code then serves `coreShare` and `mainPerTick`, and the last line uses it as well. Writing a second `std::max_element` next to the first would also work, but the two lambdas would differ in one word, and that is the kind of repetition where a wrong field slips through.

I also change the key of `figures` from the raw text to `AppIconStyle`. With text keys the map sorts alphabetically, and every lookup would have to build a string first. With the enumeration as key, the table can walk `rewardStyles()` and look up each style directly, so its rows come in the same order in which `main` registers the benchmarks. The raw value is produced only when a name is printed. The one side effect is that an exact tie for the highest figure now goes to the earlier style in the enumeration instead of the alphabetically first one, which hardly matters for measured times.

The rows use raw values such as `brushedMetal` rather than the titles shown in the settings. The last line already names styles that way, and the benchmark names are built from the same text, so a reader who spots a starred row can use its name in a benchmark filter without translating it. The titles would read slightly better, but they would put two vocabularies into one output.

A style may have no figures, either because a filter left its benchmark out or because its run stopped before storing a result. Dropping it silently would make "met" look stronger than it is. Each such style therefore gets a row saying "not measured", and the heading counts the measured styles against all reward styles. The verdicts cover the measured styles only, and the count above them makes that plain. If nothing at all was measured, `main` still returns 1 before any report is printed, so the helper never searches an empty map.

Rounding needs some care. The comparisons use the unrounded values, and a figure exactly at its goal counts as met, because the goals say "at most". A core share of 0.0804 is printed today as 8.0%, which a reader would take as just within the limit. In the new table it still shows as 8.0, but with a star, and the goal line says "missed, highest 8.040". Three decimals in the goal lines are enough to explain most such cases, and I prefer that to judging the rounded number.

I considered making a missed goal change the exit status. I leave that alone: the process returns 0 after a report, as it does now. CPU shares depend on the machine and on what else it is doing, so a failing status would turn a report into a gate that nobody asked for. The report also goes to standard output like the present last line. Anyone who wants pure machine-readable results already has to use the library's separate output file, since that last line follows the results on the same stream.

A check of this should pin down the text rather than the timings. With one style selected by a filter, the heading should count 1 of 14, the other thirteen rows should say "not measured", and both goal lines should name the selected style. With all styles run, the two goal lines should agree with the highest values among the `core%` and `main_ms` counters, and stars should appear exactly on the figures above their goal. The final line should keep its present wording in both cases.

@@ -2,7 +2,9 @@
 // tile runs while the Dock shows: the main thread's work per tick, and the whole
 // process's CPU time (main thread and shader workers) as a share of one core. The goal:
 // at most 8 % of one core for the slowest style (less than one Dock panel's finish) and
-// 0.1 ms of main thread per tick. The last line gives the figures.
+// 0.1 ms of main thread per tick. After the runs a table gives both figures of each reward
+// style, with a star on a figure over its goal, and one line per goal says whether the
+// measured styles meet it. The last line gives the figures of the slowest style.
 #include "platform/MediaTime.h"
 #include "platform/StandInDesktop.h"
 #include "platform/UserDefaults.h"
@@ -30,6 +32,10 @@
 
 constexpr int kTicksPerRun = 60;  // two seconds at 30 Hz
 
+// The goals, in the units of Figures; a figure equal to its goal meets it.
+constexpr double kCoreShareGoal = 0.08;
+constexpr double kMainPerTickGoal = 0.0001;
+
 double cpuSeconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -40,7 +46,7 @@
   double coreShare = 0;    // process CPU time over real time
   double mainPerTick = 0;  // seconds of main thread per tick
 };
-std::map<std::string, Figures> figures;
+std::map<AppIconStyle, Figures> figures;  // the measured styles only
 
 void tickTile(benchmark::State& state, AppIconStyle style) {
   QTemporaryDir folder;
@@ -84,11 +90,58 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const Figures run{(cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) / wall, mainSeconds / kTicksPerRun};
-    figures[std::string(rawValue(style))] = run;
+    figures[style] = run;
     state.counters["core%"] = run.coreShare * 100;
     state.counters["main_ms"] = run.mainPerTick * 1000;
   }
   benchmark::DoNotOptimize(tile.redraws());
+}
+
+// The measured style whose `figure` is highest; at least one style must be measured.
+AppIconStyle highestStyle(double Figures::*figure) {
+  const auto highest = std::max_element(figures.begin(), figures.end(), [figure](const auto& a, const auto& b) {
+    return a.second.*figure < b.second.*figure;
+  });
+  return highest->first;
+}
+
+// One row per reward style, in reward order, with a star on a figure over its goal.
+void printTable() {
+  std::printf("\nown icon at 30 Hz, %zu of %zu styles measured (* over the goal)\n", figures.size(),
+              rewardStyles().size());
+  std::printf("  %-14s %13s  %16s\n", "style", "% of one core", "main ms per tick");
+  for (const AppIconStyle style : rewardStyles()) {
+    const std::string name(rawValue(style));
+    const auto found = figures.find(style);
+    if (found == figures.end()) {
+      std::printf("  %-14s %13s\n", name.c_str(), "not measured");
+      continue;
+    }
+    const Figures& run = found->second;
+    std::printf("  %-14s %13.1f%s %16.3f%s\n", name.c_str(), run.coreShare * 100,
+                run.coreShare > kCoreShareGoal ? "*" : " ", run.mainPerTick * 1000,
+                run.mainPerTick > kMainPerTickGoal ? "*" : "");
+  }
+}
+
+// Whether the measured styles meet `goal`, with the highest figure and its style; `scale`
+// turns the figure into `unit`.
+void printGoal(double Figures::*figure, double goal, double scale, const char* unit) {
+  const AppIconStyle style = highestStyle(figure);
+  const double highest = figures.at(style).*figure;
+  std::printf("goal of at most %g%s: %s, highest %.3f (%s)\n", goal * scale, unit, highest > goal ? "missed" : "met",
+              highest * scale, std::string(rawValue(style)).c_str());
+}
+
+// The table, the two goals and, last, the line on the slowest style.
+void printReport() {
+  printTable();
+  printGoal(&Figures::coreShare, kCoreShareGoal, 100, "% of one core");
+  printGoal(&Figures::mainPerTick, kMainPerTickGoal, 1000, " ms of main thread per tick");
+  const AppIconStyle slowest = highestStyle(&Figures::coreShare);
+  const Figures& run = figures.at(slowest);
+  std::printf("own icon: %.1f%% of one core at 30 Hz (%s), %.3f ms main thread per tick\n", run.coreShare * 100,
+              std::string(rawValue(slowest)).c_str(), run.mainPerTick * 1000);
 }
 
 }  // namespace
@@ -106,10 +159,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (kd::figures.empty()) return 1;
-  const auto slowest = std::max_element(kd::figures.begin(), kd::figures.end(), [](const auto& a, const auto& b) {
-    return a.second.coreShare < b.second.coreShare;
-  });
-  std::printf("own icon: %.1f%% of one core at 30 Hz (%s), %.3f ms main thread per tick\n",
-              slowest->second.coreShare * 100, slowest->first.c_str(), slowest->second.mainPerTick * 1000);
+  kd::printReport();
   return 0;
 }
